A notification names the device an event is about by reading the associated row when the notification is built. If that row no longer exists, for example because the event reports that the device was removed, the device name and serial go out empty, just when an operator most needs them. The event carries a row of its own, which may hold this information. When the associated row cannot be found, the device name and serial should be taken from the event's own row, by the same rules. Events whose associated row is found must keep the names they get today.

NamesOfEventRow asks the view for the row with key event.row_key in the group whose class_name equals event.associated_group. If FindRow returns nothing, the function returns a DeviceNames with both strings empty. That lookup describes the present state of the component, while the event describes something that has already happened. For a removal, or for a stored event that is read long after the fact, the row can be gone by the time the notification is built.

The event itself still holds data that does not depend on the present rows. AddEventRow already decodes event.raw with DecodeEventRow, finds the group in the component's model and turns the values into notification variables. So the program can already read the event's row, but only uses it for those table columns. A device name or serial in that row never reaches the two fields meant for it.

My approach is to use the event's own row in place of the missing associated row. MibView::NamedRow already bundles a model, a group and a mgr::Row, and it is what FindRow returns. A small helper, CarriedRow, can decode the block, look up the group and fill a NamedRow. NamesOfEventRow then assigns that to row when FindRow comes back empty, and the code after it needs no second version: TakeNames reads the texts, and the lookup of referred rows runs as it does for an associated row.

I considered remembering the last names seen for each row. That would only help for devices that had an earlier event in the same run, and it would need rules for when a remembered name becomes stale. The event's row was recorded with the event, so it needs neither. I also considered filling gaps from the event's row when the associated row exists but lacks a serial. I leave that out, because it would change notifications that are built from a row that is present, and it could pair a name from one row with a serial from another source.

Take an event for component 3 with row_key 5, whose associated row has been removed, and whose own row has the display strings "Device Name" with value "Bay 5" and "Serial Number" with value "S100". Today FindRow yields nothing and the function returns name "" and serial "". With the change, row becomes the event's row, TakeNames picks up both texts, and the function returns name "Bay 5" and serial "S100" at the check that follows.

Now take the same event while row 5 still exists and gives the name "Bay 5" but no serial. FindRow succeeds, so CarriedRow is not called for the names, and the serial comes from a referred row or stays empty, as it does now. The fallback depends only on whether the associated row was found, not on how complete its names are.

The fallback can fail in a few ways, and each ends in the present result of two empty strings. The block may not decode, the view may have no model for the component, or the model may not know the group id. CarriedRow returns nullopt in each case, and the existing test of row then returns the empty names. FindRow also answers nullopt when a row exists but cannot be had, so the fallback covers that case too, as long as the model is still available.

AddEventRow should share CarriedRow, because its first steps are exactly the decoding and the group lookup. Its early returns still come before any variable is added, so the list still gets no half-built row. Its value_of lambda searches the decoded values by attribute id, and Row::Find takes its place. Find is declared for rows that hold every attribute of a group, whereas a decoded row holds only integers and display strings, in block order. It is probably a plain search by id, but that has to be checked. The NamedRow also keeps the model alive, which matters because the layout points into the group's attributes.

CarriedRow leaves the key of its row empty. AddEventRow still builds the key itself from the group's key order and returns if a part is missing, whereas the names do not need a key at all. Doing that work in the helper would deny names to an event row that merely lacks a key part. The comment on precedence speaks of the associated row's own texts, so it has to become general, since the row may now be the event's.

A test should pin down an event whose associated row is missing and whose own row holds a name and a serial, and expect both. A second should keep the associated row and put different texts in the event's row, and expect the associated row's names. A third should give an undecodable block with no associated row and expect two empty strings. The variables that AddEventRow produces for an ordinary event should be compared as well, since that function now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "tools/dmisnmp/agent_values.h"
@@ -92,40 +93,47 @@
   return oid;
 }
 
+// The event group row that the event itself carries, together with its group in the component's
+// model; nullopt when the block does not decode or the model does not have the group. Only the
+// values are filled in: the row's key stays empty, since a row without all its key parts can
+// still name a device.
+std::optional<MibView::NamedRow> CarriedRow(MibView& view, const mgr::Event& event) {
+  auto decoded = DecodeEventRow(event.raw);
+  if (!decoded) return std::nullopt;
+  MibView::NamedRow carried;
+  carried.model = view.Model(event.component);
+  if (carried.model == nullptr) return std::nullopt;
+  carried.group = carried.model->FindGroup(decoded->group);
+  if (carried.group == nullptr) return std::nullopt;
+  carried.row.values = std::move(decoded->values);
+  return carried;
+}
+
 // The event row's values as instances of its event group's table: what a manager that walked
 // that table would see for the row (its key values are in the index).
 void AddEventRow(MibView& view, const mgr::Event& event, netsnmp_variable_list** list) {
   // Every early return comes before the first AddVariable, so the list gets no half-built row; the
   // notification then goes out with its event objects alone.
-  auto row = DecodeEventRow(event.raw);
-  if (!row) return;
-  auto model = view.Model(event.component);
-  const mgr::GroupInfo* group = model ? model->FindGroup(row->group) : nullptr;
-  if (group == nullptr) return;
-  GroupLayout layout = LayoutOf(*group);
-  auto value_of = [&](std::int32_t attribute) -> const mgr::Value* {
-    for (const mgr::Value& value : row->values) {
-      if (value.attribute == attribute) return &value;
-    }
-    return nullptr;
-  };
+  auto carried = CarriedRow(view, event);
+  if (!carried) return;
+  GroupLayout layout = LayoutOf(*carried->group);
   mgr::Key key;
   // RowIndex encodes parts by position, so they must follow the group's key order; a missing part
   // would shift the later ones, hence the return.
-  for (std::int32_t id : group->key) {
-    const mgr::Value* part = value_of(id);
+  for (std::int32_t id : carried->group->key) {
+    const mgr::Value* part = carried->row.Find(id);
     if (part == nullptr) return;
     key.push_back(part->AsDatum());
   }
   auto index = RowIndex(event.component, key);
   if (!index) return;
   for (const ColumnLayout& column : layout.columns) {
-    const mgr::Value* value = value_of(column.attribute->id);
+    const mgr::Value* value = carried->row.Find(column.attribute->id);
     if (!column.accessible || value == nullptr) continue;
     // A value that does not convert costs only its own column.
     auto converted = ToSnmp(*value, column.syntax);
     if (!converted) continue;
-    Oid oid = GroupEntryOid(event.component, row->group);
+    Oid oid = GroupEntryOid(event.component, carried->group->id);
     // Column first, then the row index: attribute 4 of component 3 with key 7 ends in .4.3.7 below
     // the group's entry.
     oid.push_back(static_cast<SubId>(column.attribute->id));
@@ -142,6 +150,10 @@
       event.component,
       [&](const mgr::GroupInfo& group) { return group.class_name == event.associated_group; },
       event.row_key);
+  // The device may be what went away, and its row with it. The event's own row was recorded with
+  // the event and does not depend on what the component holds now, so it stands in for the missing
+  // one and is read by the same rules. A row that is found is never mixed with it.
+  if (!row) row = CarriedRow(view, event);
   if (!row) return names;
   TakeNames(*row->group, row->row, &names);
   if (!names.name.empty() && !names.serial.empty()) return names;
@@ -163,7 +175,7 @@
           return group.name == referred || group.name == referred + "s";
         },
         value->integer);
-    // TakeNames fills only empty fields, so the associated row's own texts take precedence, then
+    // TakeNames fills only empty fields, so the texts of `row` itself take precedence, then
     // those of earlier references.
     if (other) TakeNames(*other->group, other->row, &names);
     if (!names.name.empty() && !names.serial.empty()) break;
